The session tests check most refusals with a single sample. Only the albums call is tried with a changed method, and calls are refused only after a logout, never after the token's lifetime has run out. The dialog rules try no other scheme and no deeper callback path, and they cover only the login dialog. A login the user cancels is not tested either. Please cover these refusals, along with a fresh login after a cancel or an expiry, logout as the process-wide facade sees it, and the token being sent with a widget dialog exactly when there is a session.

The facade makes many promises about what it will not do, and the present tests sample them thinly. The clearest case is the typed calls. The test changes the method of one albums parameter to "photos.upload", calls getAlbums, and checks the log text and that request() has not moved. The header says that each typed call goes out only with its own method, so five of the six calls carry that promise with no check here. If one of them did not compare at all, this test would still pass.

I replace that single sample with a table of all six calls. Each wrong method is chosen to be easy to confuse with the right one. getFriends gets "friends.getFriends" and getFriendsInfo gets "friends.get", so a comparison by prefix would let at least one of them through. The albums case keeps its "photos.upload", so the case tested today is still tested.

The condition inside the loop is that renren->request() still equals the value taken before the table, and that the receiver holds no response. The log text alone cannot carry the table, because once one call has logged "API Method Error!", contains stays true for every later case. I therefore check the log once after the loop and rely on request() for each call. SCOPED_TRACE names the call that fails.

I do not assert that a refused typed call leaves the receiver's events empty. The header promises a log line and nothing about the receiver, so an assertion on events would pin something nobody has stated. A missing response is safe to expect, since nothing was sent that could be answered.

The dialog table has the same kind of gap. Its comment speaks of another path, another host and a non-form navigation, but the callback is recognised by scheme, host and path together. I add one address that differs only in its scheme and one whose path ends in callback.html but lies one level deeper. If the widget address is on port 8080, the first becomes an https address on that port with the path /renren/widget/callback.html, and the second stays on http with the path /renren/widget/more/callback.html. Both arrive by a submitted form with a token, which is the strongest case for accepting them. Both are expected to load without any event.

The neighbouring comment has to name the scheme as well, otherwise it describes fewer rules than the table checks. The https address is built from the configured one with substr(4), which drops "http" and keeps "://" and everything after it. That way the case differs from the real callback in the scheme alone, and a second literal cannot drift away from the first.

Widget dialogs run through the same navigation check, but their success is marked by "flag=success" and not by a token. I give them a small table of their own: another path, another scheme, an error beside the success flag, and a clicked link. Without an error, the flag at the wrong address must cause nothing. With an error at the right address, the outcome is a cancel. I leave the return value of the load decision out of this table, because I know it for certain only for the login dialog, and the events are what a caller notices.

Folding these cases into the login table with a column for the dialog kind is the other obvious shape. I decide against it because the two kinds need different addresses for the same rule, and the login loop also checks the load decision and the absence of a session. Two short tables read better than one with columns that only half of the rows use.

A cancelled login deserves its own test, since a dialog has one outcome and anything the page does afterwards should change nothing. The test cancels and waits for "cancel". It then hands the same dialog a form-submitted callback with access_token=t and expects the events to be still exactly "cancel". The test holds the dialog and its web view in local variables, because either may be released once the dialog has closed.

The same test then logs in for real with the same delegate and expects "cancel" followed by "login". This shows that a cancel does not block a later login. It also catches a late callback that has started an exchange in the background: its outcome would probably arrive as an additional event and break the exact sequence, even if pumpPending returned before it did.

Expiry is the other way a session ends, so I add a test that advances the clock by kRenrenTokenLifetime after a login. From that moment requestWithParams must return nothing and log "Session is not valid! Request abort!!", and the friends' details call must log its own message and leave request() alone. I take the reference value for request() after the first refusal, so the comparison covers the typed call only. A second login through loggedIn() must then revive the first facade too, because each validity check reads the store again. A status of "on time" sent through that older facade should be recorded as "status.set: on time".

The logout test claims every facade in its name, yet it compares only two made by newRenRen. The application's usual way in is the process-wide facade, so I add it to the same test: two calls to sharedRenren give the same object, it is valid before the logout and invalid after it. The test then calls resetSharedForTesting, so the object made here is not handed to a later test.

In the widget dialog test, the loop already distinguishes cases with and without a session, but at this point it checks only the address and the dialog kind. I compare params()->has("access_token") with c.loggedIn. For the two cases that start logged in this must be true, and for the one without a session it must be false. The key is the name under which the dialog's parameters carry the token, so the check looks directly at what the dialog is given.

The widget address is spelled out twice today, once in the dialog table and once as the base of the other.html page. The new tests need it twice more, so I move it into a small fixture helper, widgetAddress(), and use it in all four. The resulting strings are the same as before. Only test code is involved, and the comment at the top of the file has to mention the cancelled login, the expired session and the typed calls' refusals to stay a fair summary.

@@ -1,7 +1,8 @@
 // The session facade against the fixture backend's stand-in, through the real dialog and web
 // view: the login (form-submitted callback, key exchange, user id), validity by the clock, the
-// callbacks the dialog refuses, an exchange that fails, signed REST calls and their errors,
-// the typed calls, widget dialogs, and logout for every facade.
+// callbacks the dialogs refuse, a cancelled login, an exchange that fails, signed REST calls and
+// their errors, an expired session, the typed calls and their refusals, widget dialogs, and
+// logout for every facade.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,10 @@
         // wait.
         EXPECT_TRUE(tvapp::test::pumpUntil([] { return storedUserId().present(); }));
         return renren;
+    }
+    // The configured widget address; the callback page lies under it.
+    static std::string widgetAddress() {
+        return "http://127.0.0.1:" + std::to_string(backend->port()) + "/renren/widget";
     }
     static Value storedUserId() {
         return platform::UserDefaults::standardUserDefaults()->objectForKey("renren_session_UserId");
@@ -125,8 +130,7 @@
 }
 
 TEST_F(RenrenSessionTest, TheDialogTakesOnlyTheWidgetCallbackAndItsRules) {
-    // The configured widget address; the callback page lies under it.
-    const std::string widget = "http://127.0.0.1:" + std::to_string(backend->port()) + "/renren/widget";
+    const std::string widget = widgetAddress();
     using Type = platform::ui::UIWebViewNavigationType;
     // Per case: the requested address, how the navigation began, whether the load may go ahead,
     // the callbacks it should cause, and whether it was handed to the application.
@@ -138,10 +142,23 @@
         std::vector<std::string> events;
         // Only the form-submitted callback.html is acted on. An error refuses the load and cancels
         // even with a token present. A missing token cancels but lets the load go ahead. Another
-        // path, another host or a non-form navigation changes nothing. A clicked link is refused
+        // path, host or scheme, or a non-form navigation, changes nothing. A clicked link is refused
         // and opened outside.
         bool openedOutside;
     } cases[] = {
+        // Only the scheme differs from the real callback: "http" gives way to "https".
+        {"another scheme",
+         "https" + widget.substr(4) + "/callback.html#access_token=t&expires_in=60",
+         platform::ui::UIWebViewNavigationTypeFormSubmitted,
+         true,
+         {},
+         false},
+        {"a deeper path",
+         widget + "/more/callback.html#access_token=t&expires_in=60",
+         platform::ui::UIWebViewNavigationTypeFormSubmitted,
+         true,
+         {},
+         false},
         {"another path",
          widget + "/other.html#access_token=t&expires_in=60",
          platform::ui::UIWebViewNavigationTypeFormSubmitted,
@@ -196,6 +213,82 @@
     }
 }
 
+// The same rules hold for a widget dialog, whose success is a flag and not a token.
+TEST_F(RenrenSessionTest, AWidgetDialogTakesOnlyItsOwnCallback) {
+    const std::string widget = widgetAddress();
+    using Type = platform::ui::UIWebViewNavigationType;
+    const struct {
+        const char* name;
+        std::string url;
+        Type type;
+        std::vector<std::string> events;
+        bool openedOutside;
+    } cases[] = {
+        {"another path",
+         widget + "/other.html#flag=success",
+         platform::ui::UIWebViewNavigationTypeFormSubmitted,
+         {},
+         false},
+        {"another scheme",
+         "https" + widget.substr(4) + "/callback.html#flag=success",
+         platform::ui::UIWebViewNavigationTypeFormSubmitted,
+         {},
+         false},
+        {"error beside the flag",
+         widget + "/callback.html#flag=success&error=denied",
+         platform::ui::UIWebViewNavigationTypeFormSubmitted,
+         {"cancel"},
+         false},
+        {"a link", widget + "/other.html", platform::ui::UIWebViewNavigationTypeLinkClicked, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ui::UIApplication::sharedApplication()->resetForTesting();
+        auto renren = Renren::newRenRen();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        renren->dialog("feed", platform::Dictionary::of({{"name", "一条新鲜事"}}), delegate);
+        ASSERT_TRUE(loadedLoginPage(*renren));
+        auto dialog = renren->rrDialog();
+        ASSERT_FALSE(dialog->isAuthDialog());
+        dialog->webViewShouldStartLoadWithRequest(*dialog->webView(), platform::ui::WebRequest{c.url}, c.type);
+        tvapp::test::pumpPending();
+        EXPECT_EQ(delegate->events, c.events);
+        // None of these addresses is an answer.
+        EXPECT_FALSE(delegate->response);
+        EXPECT_EQ(platform::ui::UIApplication::sharedApplication()->openedURLs().size(), c.openedOutside ? 1u : 0u);
+        if (home->presentedViewController()) home->dismissViewControllerAnimated(false);
+    }
+}
+
+TEST_F(RenrenSessionTest, ACancelledLoginIgnoresALateCallbackAndCanStartOver) {
+    auto renren = Renren::newRenRen();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    renren->authorizationWithPermisson({"status_update"}, delegate);
+    ASSERT_TRUE(loadedLoginPage(*renren));
+    // Both are held here, since a closed dialog may be let go.
+    auto dialog = renren->rrDialog();
+    auto webView = dialog->webView();
+    dialog->cancel();
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return !delegate->events.empty(); }));
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(home->presentedViewController());
+
+    // The cancel was the dialog's one outcome: a token that still comes in is not taken.
+    dialog->webViewShouldStartLoadWithRequest(
+        *webView, platform::ui::WebRequest{widgetAddress() + "/callback.html#access_token=t&expires_in=60"},
+        platform::ui::UIWebViewNavigationTypeFormSubmitted);
+    tvapp::test::pumpPending();
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(renren->isSessionValid());
+
+    // The next login on the same facade goes through.
+    renren->authorizationWithPermisson({"status_update"}, delegate);
+    ASSERT_TRUE(submitLogin(*renren));
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return delegate->events.size() > 1; }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"cancel", "login"}));
+    EXPECT_TRUE(renren->isSessionValid());
+}
+
 // loadURL takes any address and its own parameters, as the dialog's own load does with its own.
 TEST_F(RenrenSessionTest, TheDialogLoadsAnotherAddressWithItsParameters) {
     auto renren = Renren::newRenRen();
@@ -203,7 +296,7 @@
     renren->authorizationWithPermisson({}, delegate);
     ASSERT_TRUE(loadedLoginPage(*renren));
     auto dialog = renren->rrDialog();
-    const std::string page = "http://127.0.0.1:" + std::to_string(backend->port()) + "/renren/widget/other.html";
+    const std::string page = widgetAddress() + "/other.html";
     // The message holds a space and an ampersand to test the encoding.
     const auto params = platform::Dictionary::of({{"display", "touch"}, {"msg", "a b&c"}});
     dialog->loadURL(page, params);
@@ -280,16 +373,49 @@
     EXPECT_TRUE(logs->contains("API Method must be specified"));
 }
 
+TEST_F(RenrenSessionTest, AnExpiredSessionRefusesCallsUntilTheNextLogin) {
+    auto renren = loggedIn();
+    clock.advance(tools::fixture::kRenrenTokenLifetime);
+    auto refused = std::make_shared<RecordingDelegate>();
+    EXPECT_FALSE(renren->requestWithParams(
+        platform::Dictionary::of({{"method", "status.set"}, {"status", "late"}}), refused));
+    EXPECT_TRUE(logs->contains("Session is not valid! Request abort!!"));
+    // The friends' details call has its own check and message.
+    const auto before = renren->request();
+    renren->getFriendsInfo(std::make_shared<RenrenGetFriendsInfoRequestParam>(), refused);
+    EXPECT_TRUE(logs->contains("Session not valid!! Request abort!"));
+    EXPECT_EQ(renren->request(), before);
+    EXPECT_FALSE(refused->response);
+
+    // A login on another facade serves this one too, since each check reads the store again.
+    auto again = loggedIn();
+    EXPECT_TRUE(again->isSessionValid());
+    EXPECT_TRUE(renren->isSessionValid());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    ASSERT_TRUE(renren->requestWithParams(
+        platform::Dictionary::of({{"method", "status.set"}, {"status", "on time"}}), delegate));
+    ASSERT_TRUE(tvapp::test::pumpUntil([&] { return !delegate->events.empty(); }));
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"response"});
+    EXPECT_EQ(backend->renren().posted().back(), "status.set: on time");
+}
+
 TEST_F(RenrenSessionTest, LogoutEndsTheSessionForEveryFacadeAndClearsBothStores) {
     auto renren = loggedIn();
     // A second facade reads the same stored session, so the logout below must end it too.
     auto other = Renren::newRenRen();
     ASSERT_TRUE(other->isSessionValid());
+    // So does the process-wide facade, which is one object.
+    auto shared = Renren::sharedRenren();
+    EXPECT_EQ(Renren::sharedRenren(), shared);
+    ASSERT_TRUE(shared->isSessionValid());
     auto delegate = std::make_shared<RecordingDelegate>();
     // The logout callback arrives before anything is pumped.
     renren->logout(delegate);
     EXPECT_EQ(delegate->events, std::vector<std::string>{"logout"});
     EXPECT_FALSE(other->isSessionValid());
+    EXPECT_FALSE(shared->isSessionValid());
+    // Later tests make their own.
+    Renren::resetSharedForTesting();
     EXPECT_FALSE(renren->isSessionValid());
     // The token, session key and secret key are all gone from the keychain, and the user id is
     // gone from the defaults.
@@ -360,14 +486,39 @@
     // The two friend reads leave no later entry, so the last one posted is still the album's name.
     EXPECT_EQ(backend->renren().posted().back(), "photos.createAlbum: 旅行");
 
-    // A parameter object whose method was changed is refused before anything is sent.
+    // A parameter object whose method was changed is refused by every typed call before anything
+    // is sent. The wrong methods lie close to the right ones.
     const auto before = renren->request();
-    auto wrong = std::make_shared<RenrenAlbumsInfoRequestParam>();
-    // The albums parameter carries the wrong method, so the call is refused before sending.
-    wrong->method = "photos.upload";
-    renren->getAlbums(wrong, std::make_shared<RecordingDelegate>());
+    const auto changed = [](auto param, const char* method) {
+        param->method = method;
+        return param;
+    };
+    const auto wrongUsers = changed(std::make_shared<RenrenUserInfoRequestParam>(), "users.getLoggedInUser");
+    const auto wrongPhoto = changed(std::make_shared<RenrenPublishPhotoRequestParam>(), "photos.getAlbums");
+    const auto wrongAlbum = changed(std::make_shared<RenrenCreateAlbumRequestParam>(), "photos.getAlbums");
+    const auto wrongAlbums = changed(std::make_shared<RenrenAlbumsInfoRequestParam>(), "photos.upload");
+    const auto wrongFriends = changed(std::make_shared<RenrenGetFriendsRequestParam>(), "friends.getFriends");
+    const auto wrongFriendsInfo = changed(std::make_shared<RenrenGetFriendsInfoRequestParam>(), "friends.get");
+    const struct {
+        const char* name;
+        std::function<void(const std::shared_ptr<platform::Object>&)> send;
+    } refusals[] = {
+        {"users refused", [&](const auto& d) { renren->getUsersInfo(wrongUsers, d); }},
+        {"photo refused", [&](const auto& d) { renren->publishPhoto(wrongPhoto, d); }},
+        {"create album refused", [&](const auto& d) { renren->createAlbum(wrongAlbum, d); }},
+        {"albums refused", [&](const auto& d) { renren->getAlbums(wrongAlbums, d); }},
+        {"friend ids refused", [&](const auto& d) { renren->getFriends(wrongFriends, d); }},
+        {"friends refused", [&](const auto& d) { renren->getFriendsInfo(wrongFriendsInfo, d); }},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        r.send(delegate);
+        tvapp::test::pumpPending();
+        EXPECT_EQ(renren->request(), before);
+        EXPECT_FALSE(delegate->response);
+    }
     EXPECT_TRUE(logs->contains("API Method Error!"));
-    EXPECT_EQ(renren->request(), before);
 
     // The friends' details also need a session.
     renren->logout(nullptr);
@@ -408,6 +559,8 @@
         EXPECT_NE(loaded.find("display=touch"), std::string::npos) << loaded;
         // The callback address travels percent-encoded as the redirect parameter.
         EXPECT_NE(loaded.find("%2Frenren%2Fwidget%2Fcallback.html"), std::string::npos) << loaded;
+        // The token is among the parameters exactly when there is a session.
+        EXPECT_EQ(renren->rrDialog()->params()->has("access_token"), c.loggedIn);
         // A widget dialog is not an auth dialog.
         EXPECT_FALSE(renren->rrDialog()->isAuthDialog());
         if (c.submit) page->submitForm(formAction(page->pageHTML()));
